When a stream session test goes wrong in its set-up, the fixture hides the cause. If the session cannot be created, the test carries on without it. If the session has gone from the registry, the helpers use a null pointer and take the whole test process down. A request that never gets an answer shows up only as an unexpected status number. A missing session should fail just the test concerned, with a message saying which session is missing, and an unanswered request should report where the session stood. The fixture's new failure behaviour needs tests too.

The fixture has three helpers that most of the session tests probably lean on: Create makes the session and stores its id, Session looks it up again through FindStream, and Await steps the registry until a request has an answer. Each one has a failure path that either loses the cause or makes things worse. The product code is not at fault here, only the way the tests report trouble.

Create checks the result of CreateStream with ASSERT_TRUE(h). In a void helper, a failed ASSERT returns from that helper only, so the test body goes on to its next statement. On a first call the id is still the empty string at that point, and on a later call it is still the id of the session before. In the second case the remaining steps quietly exercise the wrong session, and whatever they report afterwards is misleading.

Session is the worse case. It records a non-fatal failure with EXPECT_TRUE(h) and then returns nullptr when h is empty. Request, Status and the other small helpers call straight through that pointer, as RequestName does with Session(h)->RequestSegment(name). So a missing session ends in a virtual call on a null pointer, and any tests still to run in the same process are lost with it. All that the log says about the cause is that h was false, without the id that was looked up.

I make both of them throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and goes on to the next test. That gives me the one thing ASSERT cannot do from inside a helper, which is to end the calling test. Session also has to return a pointer, so ASSERT would not even compile there. The alternative of checking for null in each small helper would need an invented return value in every one but Finished, and an invented StreamState or request id only moves the confusion further along.

The messages carry what identifies the case. Create names the video path, the duration and the session id, because those are the inputs that decide whether a session is made. Session quotes the id it looked up, so an id that was never set shows as an empty pair of quotes. Take a test that calls Create(60), removes the stream and then calls Request(1). At present it records the failed EXPECT_TRUE and then dereferences nullptr. With the throw, Request(1) leaves with a message that contains the removed stream's id, and the process lives on.

The registry lock needs some care, since a handle holds it for as long as it lives. In both places the exception is thrown only when h is empty, and CreateStream and FindStream both promise a free lock when they return an empty handle. Nothing is therefore held while the stack unwinds, and the RemoveAllStreams call at the end of the fixture's life can take the lock. I still want this checked from another thread, which is what ExpectRegistryFree is for.

Await has a quieter problem. When its looks run out it returns SegmentPending, and the comparison at the call site then prints a bare enum value, 2 where 0 or 3 was wanted. That does not say whether the session was idle, still seeking or already streaming, nor whether a run had started at all. I add a non-fatal failure there that gives the request id, the number of looks, the state by name, the runs started, the programs still alive and the chunks left in world.budget. For example, with world.budget at 0, a first request for segment 3 and five looks, Await returns just SegmentPending today. With the new lines it also says that request 0 was pending at each of 5 looks and that the session is seeking.

I keep the return value and the loop as they are. Await looks at the status first and steps afterwards, so the effect of the last step is never looked at. An extra look at the end would let a request pass one step later than it may now, which would loosen the tests that give a small step count on purpose. The message therefore counts looks, not steps. The new failure does make running out of looks a failure in itself, so I have to be sure that no test awaits SegmentPending on purpose. The calls to Await compare with SegmentReady or SegmentFailed, and a test that wants a pending request asks Status directly.

Two tests pin this down. The first sets metadata.fail and expects Create to throw, then creates a session for real, removes it and expects the id in the text of the exception from Request, with the registry free after each failure. The second starves a seek of chunks and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected wording. It then restores the budget and expects SegmentReady for the same request, which shows that giving up on the wait does no harm to the session.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use, and std::runtime_error calls for stdexcept. I considered teaching GoogleTest to print the enums by name everywhere through a PrintTo overload, but other test sources may compare the same enums without seeing that overload, and the program would then hold two different definitions of the same printer. A small StateName helper inside the fixture avoids that and is enough for the one message that needs it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -208,15 +210,20 @@
         boost::shared_ptr<IStreamManagerSafe> h = CreateStream(kivm::FromUTF8ExW(video), sessionId, &state,
                                                                L"http://h:8683/video/stream/", 320, 240, &metadata, &files,
                                                                &transcoders, &segmenters, 1200, 1300, 0, 1, 0, 2);
-        ASSERT_TRUE(h);
+        // Thrown, not asserted: an assertion here would end this helper only, and the test would go on.
+        if (!h) {
+            throw std::runtime_error("no stream session was created over " + video + " (" + std::to_string(duration) +
+                                     " s, session id " + std::to_string(sessionId) + ")");
+        }
         id = h->GetStreamManager()->GetStreamId();
     }
 
+    // The session of the test, never null: without one this throws, which fails the test that asked.
     IStreamManager* Session(boost::shared_ptr<IStreamManagerSafe>& h) {
         h.reset();  // a held handle would hold the registry lock
         h = FindStream(id);
-        EXPECT_TRUE(h);
-        return h ? h->GetStreamManager() : nullptr;
+        if (!h) throw std::runtime_error("no stream session under the id \"" + kivm::str_conv(id) + "\"");
+        return h->GetStreamManager();
     }
     uint32_t Request(uint32_t index) { return RequestName(L"segment-" + std::to_wstring(index) + L".ts"); }
     uint32_t RequestName(const std::wstring& name) {
@@ -238,13 +245,26 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) ProcessAllStreams();
     }
-    // Steps until the request is answered.
+    static const char* StateName(StreamState s) {
+        switch (s) {
+            case StreamIdle: return "idle";
+            case StreamStreaming: return "streaming";
+            case StreamSeeking: return "seeking";
+        }
+        return "in an unknown state";
+    }
+    // Steps until the request is answered; one that stays pending is a failure that tells where the
+    // session stands.
     SegmentRequestStatus Await(uint32_t request, int steps = 100) {
         for (int i = 0; i < steps; ++i) {
             const SegmentRequestStatus s = Status(request);
             if (s != SegmentPending) return s;
             Step();
         }
+        ADD_FAILURE() << "request " << request << " was pending at each of " << steps << " looks; the session is "
+                      << StateName(State()) << ", runs started: " << world.runs.size()
+                      << ", live transcoders: " << world.liveTranscoders << ", live segmenters: " << world.liveSegmenters
+                      << ", chunks left: " << world.budget;
         return SegmentPending;
     }
     std::string Folder() { return kivm::str_conv(state.GetCacheFolder() + L"/" + id); }
@@ -397,6 +417,34 @@
     EXPECT_FALSE(FindStream(L"0123"));
     ExpectRegistryFree();
     EXPECT_FALSE(testsupport::PathExists(kivm::str_conv(state.GetCacheFolder() + L"/" + MakeStreamId(kivm::FromUTF8ExW(video), 1))));
+}
+
+// The fixture's own failures: a session that is not there ends the test with a message, not the process.
+TEST_F(StreamSession, AMissingSessionIsReportedByTheFixture) {
+    metadata.fail = true;
+    EXPECT_THROW(Create(60), std::runtime_error);
+    ExpectRegistryFree();
+    metadata.fail = false;
+    Create(60);
+    ASSERT_TRUE(RemoveStream(id));
+    try {
+        Request(1);
+        ADD_FAILURE() << "a request was made without a session";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kivm::str_conv(id)), std::string::npos) << e.what();
+    }
+    ExpectRegistryFree();
+}
+
+TEST_F(StreamSession, AnUnansweredRequestIsReportedWithTheSessionsState) {
+    Create(60);
+    world.budget = 0;  // the seek cannot finish
+    const uint32_t r = Request(3);
+    SegmentRequestStatus status = SegmentReady;
+    EXPECT_NONFATAL_FAILURE(status = Await(r, 5), "request 0 was pending at each of 5 looks; the session is seeking");
+    EXPECT_EQ(status, SegmentPending);
+    world.budget = 100;
+    EXPECT_EQ(Await(r), SegmentReady) << "the wait given up left the request alone";
 }
 
 TEST_F(StreamSession, FirstRequestSeeksToOneAndIsReadyOnceSegmentOneIsComplete) {
